The leaderboard tests can only script players who all have the same record, 3 wins of 5 games. A page that put one player's wins and played games on another player's row would therefore still pass, and the check on the played column reads its first entry alone. Let a test give a scripted player its own wins and played games, and cover a leaderboard whose records differ between players and between two games. Check both the text on screen and what a screen reader hears. Existing scripted rows should keep 3 of 5 unless told otherwise.

`rankRow` takes a name and a rating, and writes 3 wins and 5 played games into whatever it builds. `rowsOf` builds its rows through `rankRow`, so a scripted list differs from row to row in name and rating but never in record. The check after the five chess rows load then reads `texts("lb_played").first()` and compares it with "3/5".

That leaves a real blind spot. Suppose the page took wins and played games from the first entry for all its rows. With `rowsOf("chess", 5)` the column would read "3/5" five times, which is also what a correct page shows. Reading the whole column instead of its first entry would not expose the mistake either, because the inputs are identical. The scripted data has to differ before a check on it can tell the two pages apart.

I give `rankRow` two trailing parameters, `wins` and `played`, with defaults of 3 and 5. The call in `rowsOf` passes a name and a rating only, so its rows come out exactly as now. I considered letting `rowsOf` derive a varying record from its counter, but that would change every list built with it and force expected values elsewhere to follow. Explicit numbers at the call are also easier to compare with the expected texts than numbers from a formula.

A hand-picked list needs the same envelope that `rowsOf` writes, an object with the array under "rows". I move that into a small helper, `rankingOf`, and let `rowsOf` end in it, so the reply's shape is written once. It takes a `QJsonArray`, so a test can pass a braced list of `rankRow` results directly.

The new test gives chess three players: `rankRow("high", 980, 2, 8)`, `rankRow("middle", 960, 7, 9)` and `rankRow("low", 940, 0, 4)`. The expected column is "2/8", "7/9", "0/4". A page that repeats the first record would show "2/8" three times and fail. The best rating deliberately does not go with the most wins, so mixing up those fields would show as well. The last player has no wins, which checks that a zero is still written out.

What is spoken needs its own check, because the accessible text is probably put together separately from the labels. For each `lb_row` widget I join the accessible name and description, which gives "place 2: middle, 7 wins of 9 games, rating 960" for the second player. I keep every rating below 1000 so that the test does not depend on whether large numbers get a group separator, which I have not established. I also avoid a count of one, since singular wording is a separate question. `installAccessibleKit()` runs first, as its header asks of tests that use single widgets.

The second half covers a change of game. Any game other than chess answers with one row, again called "high", but with 4 wins of 6 games and a rating of 970. Reusing the name is intentional: a check on names alone could not tell a stale record from a fresh one. After `choose("pool")`, which makes that game current and loads it, the column must be just "4/6". If the page kept the chess record for that player, it would read "2/8" and the comparison would fail.

In the existing chess check I compare the whole played column with five times "3/5". This does not replace the new test, since those rows still share one record, but it does notice a row whose record is missing or malformed after the first. The comment above `rankRow` currently calls the numbers fixed, which stops being true, so it has to describe them as defaults. The page itself needs nothing: the new expectations use the "wins/played" label form and the spoken phrase that the leaderboard tests already rely on, only with other numbers.

@@ -30,10 +30,15 @@
 
 namespace {
 
-// Wins and played games are fixed at 3 and 5, which is where the "3/5" and "3 wins of 5 games"
-// expected below come from.
-QJsonObject rankRow(const QString& name, int rating) {
-  return QJsonObject{{"username", name}, {"wins", 3}, {"played", 5}, {"rating", rating}};
+// Wins and played games are 3 and 5 unless a test gives its own, which is where the "3/5" and
+// "3 wins of 5 games" expected below come from.
+QJsonObject rankRow(const QString& name, int rating, int wins = 3, int played = 5) {
+  return QJsonObject{{"username", name}, {"wins", wins}, {"played", played}, {"rating", rating}};
+}
+
+// The leaderboard reply around rows that a test has picked by hand.
+FakeReply rankingOf(const QJsonArray& rows) {
+  return FakeReply::json(QJsonObject{{"rows", rows}});
 }
 
 // Names count from 1 and ratings fall from 999, so rowsOf("pool", 2) gives pool1 at 999 and pool2
@@ -41,7 +46,7 @@
 FakeReply rowsOf(const QString& prefix, int count) {
   QJsonArray rows;
   for (int i = 1; i <= count; ++i) rows.append(rankRow(prefix + QString::number(i), 1000 - i));
-  return FakeReply::json(QJsonObject{{"rows", rows}});
+  return rankingOf(rows);
 }
 
 class GameStatsPagesTest : public GameHubPageEnv {};
@@ -113,7 +118,7 @@
                                 "lb_chip_pool", "lb_chip_headball", "lb_chip_connect4", "lb_chip_tictactoe"}));
   ASSERT_TRUE(spinUntil([&] { return !board->loading(); }));
   EXPECT_EQ(texts("lb_place"), QStringList({"🥇", "🥈", "🥉", "4", "5"}));
-  EXPECT_EQ(texts("lb_played").first(), "3/5");
+  EXPECT_EQ(texts("lb_played"), QStringList({"3/5", "3/5", "3/5", "3/5", "3/5"}));
   page->findChild<QPushButton*>("lb_chip_pool")->click();
   ASSERT_TRUE(spinUntil([&] { return !board->loading(); }));
   EXPECT_EQ(service.last("GET", "/games/leaderboard")->query.queryItemValue("game"), "pool");
@@ -144,6 +149,37 @@
   ASSERT_TRUE(spinUntil([&] { return !board->loading(); }));
   EXPECT_TRUE(board->rows().isEmpty());
   EXPECT_NE(page->findChild<QLabel*>("lb_empty"), nullptr);
+}
+
+// Records that differ from row to row and from game to game: a row shows and
+// reads out its own player's record in the chosen game.
+TEST_F(GameStatsPagesTest, EachLeaderboardRowShowsAndReadsOutItsOwnRecord) {
+  installAccessibleKit();
+  // The best rating does not go with the most wins, so a mix-up of the fields would show.
+  service.on("GET", "/games/leaderboard", [](const RecordedRequest& r) {
+    if (r.query.queryItemValue("game") == "chess") {
+      return rankingOf({rankRow("high", 980, 2, 8), rankRow("middle", 960, 7, 9), rankRow("low", 940, 0, 4)});
+    }
+    return rankingOf({rankRow("high", 970, 4, 6)});
+  });
+  auto* board = open<LeaderboardPage>("/leaderboard");
+  ASSERT_NE(board, nullptr);
+  ASSERT_TRUE(spinUntil([&] { return !board->loading(); }));
+  EXPECT_EQ(texts("lb_name"), QStringList({"high", "middle", "low"}));
+  EXPECT_EQ(texts("lb_played"), QStringList({"2/8", "7/9", "0/4"}));
+  QStringList heard;
+  for (auto* row : page->findChildren<QWidget*>("lb_row")) {
+    QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(row);
+    ASSERT_NE(reading, nullptr);
+    heard << reading->text(QAccessible::Name) + ", " + reading->text(QAccessible::Description);
+  }
+  EXPECT_EQ(heard, QStringList({"place 1: high, 2 wins of 8 games, rating 980",
+                                "place 2: middle, 7 wins of 9 games, rating 960",
+                                "place 3: low, 0 wins of 4 games, rating 940"}));
+  // The same player again, so only the record tells a fresh row from a stale one.
+  board->choose("pool");
+  ASSERT_TRUE(spinUntil([&] { return !board->loading(); }));
+  EXPECT_EQ(texts("lb_played"), QStringList({"4/6"}));
 }
 
 // A quick chess -> pool switch: chess answers last, and the pool chip keeps
